The Rent page tests mostly follow the answers that go through. Nothing checks what happens when the user says No to deleting a payment, declines to book an excess on the account, or backs out of editing a payment. The "Edit" button is never clicked. The cancelled partial payment case would also pass if the window never opened. Please cover these answers, and check that the Rent History follows the selected tenant and that a delete takes the selected payment when there are several. A wrong outcome here would silently change a tenant's books.

The Rent page asks the user several things, and each answer decides what ends up in the books. In the places I am working on, the tests mostly give the answer that goes ahead: Yes to the delete question, OK in the "Edit Rent" window. The opposite answers are where a mistake costs most, because a payment that disappears after a No is not something a user notices at once.

The weakest existing case is the cancelled partial payment. After the click on `btnPayRent` it checks that the Payment table is empty, that the check number is still "77" and that no sound was played. All three hold just as well if the click does nothing at all. The scripted handler would stay unused and the slot would pass. `scriptDone` is the check that tells these situations apart, so it belongs directly after the click.

Take a rent of 100 in that slot and imagine a pay button that has lost its connection. Under the present lines the count is 0, the text is "77" and `soundsPlayed` is 0, so the slot is green. Under the new lines `scriptDone()` returns false, because the modal handler is still queued, and the slot fails at that point. With the program working, the window opens, Cancel rejects it and the slot continues.

I also let that slot go on to a second click, this time answered with OK. A cancel that leaves the inputs alone is useful only if the user can carry on from there, so the typed 77 and 100.00 should become a history row for June 2005 with $100.00. The scripted handler only clicks OK, relying on the partial choice being the window's default, and one sound should accompany that single saved payment.

For deletion, a No has to leave everything as it was. I put it into `historyButtonsFollowTheRows` before the existing Yes, so one slot shows that the row and both enabled buttons survive a No, and that a Yes then removes the row and disables the buttons. `Platform::confirm` returns true only for Yes, so a No should end the action before anything is deleted.

The slot with a linked account entry needs the same check for a further reason. There a Yes is followed by a second question about the associated entry. If the user refuses the deletion, that second question must not appear. I script only the first one, and the scripted platform fails a test on any question it does not expect, so the absence of the follow-up is checked without extra code. I then compare both grids, each of which should still hold one row.

That slot also says nothing about the rent row after the overpayment; it looks only at the account totals of $50.00. The comment on `RentPaymentDecision::answerExcess` says that with Yes only the rent due is stored as rent, so for 550.00 typed against 500.00 due the history should read $500.00. Without that check, storing 550.00 as rent and another 50.00 on the account would go unnoticed, although it counts the excess twice.

The declined excess is the mirror image. With No, the same 550 should be stored whole, as $550.00, and the account grid should stay empty. I do not script a window, so an account entry window opening anyway fails the slot. Deleting that payment then raises just the one confirmation, since no entry is linked to it. I leave the June rent preset out of this slot, because whether an overpaid month shows zero or a negative amount is not settled by anything I can rely on.

Editing has two entrances, the button and the double-click, and `RentPage` declares a single signal for both. The present slot scripts the "Edit Rent" window inline and always accepts it. I want the same window checks for the button, once accepted and once cancelled, so I move the scripting into `expectEditRent`, which takes the check number and whether to save. For the cancelled case I call `reject()` on the dialog instead of clicking a button by name, because `QDialog` guarantees that function, whereas the object name of that window's cancel button would be a guess.

An alternative is to turn `doubleClickEditsThePayment` into a table with the entrance as a column. That would make its name wrong for half of the rows, and renaming a slot is a nuisance for anyone who runs it by name. A shared helper and a separate slot keep the existing name and its checks intact. In the cancelled row I compare the check number with the text the grid showed before the window opened, so I need not assume how an unset check number is stored.

The next gap is about which row the buttons act on. With a single payment in the grid, a delete that always took the first row would look correct. I seed May with a partial 300.00 and June with a settling 450.00, and delete each of them in its own data row. I do not assume an order for the history: the slot finds the row by its month text and then clicks it. If deletion ignored the selection, one of the two data rows would fail whatever the order is.

After that deletion I also read the rent preset again. Deleting May must bring its due back to $500.00 while June stays at $0.00; deleting June must bring June back to $500.00 while May stays at $200.00. The page opens on June, so I select July first to make sure that choosing June is a real month change. Otherwise I would depend on the preset being refreshed without a change of month, which is already checked elsewhere.

For the tenant, I seed Ann with the May payment, a second tenant with a June payment under a contract with other dates, and a third tenant with no payments. Selecting each in turn should change the rows and the contract range below the grid, and the third should leave "Edit" and "Delete" disabled. Returning to Ann shows that the state recovers. The different contract dates matter, because two equal ranges would hide a label that never updates.

Three small helpers carry the rest. `clickRow` scrolls to a row before clicking its check number cell, because at 800 x 600 a second row is probably not always inside the viewport, and it returns the point so the double-click can reuse it. `monthAndRent` reads the two cells I compare most often. `deleteQuestion` holds the confirmation text in one place, now that six clicks rely on it. No check that exists today is dropped, and the program itself stays as it is.

@@ -86,6 +86,45 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The month and the rent of a "Rent History" row, the columns that a seeded payment fills too.
+QStringList monthAndRent(const DatasetGrid* history, int row) {
+    return {cell(history, row, 0), cell(history, row, 4)};
+}
+
+// Selects a history row as a user does and returns the clicked point of the viewport.
+QPoint clickRow(DatasetGrid* history, int row) {
+    // Column 1 holds the check number. A row below the visible part is scrolled into view first,
+    // because the click has to land inside the viewport.
+    const QModelIndex item = history->model()->index(row, 1);
+    history->scrollTo(item);
+    const QPoint point = history->visualRect(item).center();
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, point);
+    return point;
+}
+
+// The confirmation that "Delete" asks for.
+QString deleteQuestion() {
+    return QStringLiteral("Are you sure you want to delete the selected rent payment?");
+}
+
+// Scripts the "Edit Rent" window of a May payment: types the check number, then saves with OK or
+// leaves the window without saving.
+void expectEditRent(ScriptedPlatform& script, const QString& checkNumber, bool save) {
+    script.expectModal([checkNumber, save](QDialog* window) {
+        // The checks sit in an inner lambda, so that a failed one still lets the window close.
+        [&] {
+            QCOMPARE(window->windowTitle(), QStringLiteral("Edit Rent"));
+            QCOMPARE(child<QComboBox>(window, "cboMonth")->currentText(), QStringLiteral("May"));
+        }();
+        Typing::into(child<QLineEdit>(window, "txtCheckNumber"), checkNumber);
+        if (save)
+            click(child<QPushButton>(window, "btnOK"));
+        else
+            window->reject();
+        return window->result();
+    });
+}
+
 } // namespace
 
 // The Rent page follows the selected tenant and the selected payment month.
@@ -105,7 +144,13 @@
     void partialPaymentRemainderAndChargeAgreeWithTheCommandLine();
     void cancelledPartialWindowKeepsTheInputs();
     void historyButtonsFollowTheRows();
+    void historyFollowsTheTenant();
     void doubleClickEditsThePayment();
+    void editButtonSavesOnlyWithOk_data();
+    void editButtonSavesOnlyWithOk();
+    void declinedExcessIsStoredAsRent();
+    void deleteTakesTheSelectedPayment_data();
+    void deleteTakesTheSelectedPayment();
     void deletingAPaymentWithItsEntriesRefreshesTheAccount_data();
     void deletingAPaymentWithItsEntriesRefreshesTheAccount();
 };
@@ -445,7 +490,8 @@
 }
 
 // A rent of 100 is below the 500.00 due, so the partial window opens. Cancelling it must save no
-// Payment row, play no sound and keep the typed check number.
+// Payment row, play no sound and keep the typed check number and rent. A second click on the pay
+// button then saves those inputs once the window is accepted.
 void TestRentPage::cancelledPartialWindowKeepsTheInputs() {
     AccountsProgram program;
     QVERIFY(program.startup);
@@ -460,9 +506,26 @@
         return window->result();
     });
     click(child<QPushButton>(page, "btnPayRent"));
+    // Without this check the slot would also pass if the click opened no window at all.
+    QVERIFY(program.env.platform.scriptDone());
     QCOMPARE(Sql::scalar(Connections::main(), QStringLiteral("SELECT COUNT(*) FROM Payment")).toInt(), 0);
     QCOMPARE(child<QLineEdit>(page, "txtCheckNumber")->text(), QStringLiteral("77"));
+    QCOMPARE(child<TVornMask>(page, "ntmskRent")->moneyValue(), RentFixture::money("100"));
     QCOMPARE(program.env.platform.soundsPlayed, 0);
+    auto* history = child<DatasetGrid>(page, "grdHistory");
+    QCOMPARE(history->model()->rowCount(), 0);
+
+    // The same inputs, this time with OK on the choice the window presets.
+    program.env.platform.expectModal([](QDialog* window) {
+        click(child<QPushButton>(window, "btnOK"));
+        return window->result();
+    });
+    click(child<QPushButton>(page, "btnPayRent"));
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(program.env.platform.soundsPlayed, 1);
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(cell(history, 0, 1), QStringLiteral("77"));
+    QCOMPARE(monthAndRent(history, 0), (QStringList{"Jun 2005", "$100.00"}));
 }
 
 // With no payments, edit, delete and export are disabled, while receipt and report are enabled.
@@ -485,10 +548,17 @@
     QVERIFY(edit->isEnabled());
     QVERIFY(remove->isEnabled());
 
+    // No keeps the payment, and the buttons stay as they are.
+    program.env.platform.expectQuestion(deleteQuestion(), Platform::No);
+    click(remove);
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(child<DatasetGrid>(page, "grdHistory")->model()->rowCount(), 1);
+    QVERIFY(edit->isEnabled());
+    QVERIFY(remove->isEnabled());
+
     // The confirmation is scripted with Yes before the click that asks it. scriptDone at the end
     // proves the question was actually asked.
-    program.env.platform.expectQuestion(
-        QStringLiteral("Are you sure you want to delete the selected rent payment?"), Platform::Yes);
+    program.env.platform.expectQuestion(deleteQuestion(), Platform::Yes);
     click(remove);
     QCOMPARE(child<DatasetGrid>(page, "grdHistory")->model()->rowCount(), 0);
     QVERIFY(!edit->isEnabled());
@@ -496,6 +566,45 @@
     QVERIFY(program.env.platform.scriptDone());
 }
 
+// Ann has a May payment, Bea a June payment under a contract with other dates, and Cal none. The
+// rows, the contract range below them and the two buttons follow the selection.
+void TestRentPage::historyFollowsTheTenant() {
+    qint64 bea = 0;
+    qint64 cal = 0;
+    AccountsProgram program([&bea, &cal](AccountsProgram& p) {
+        RentFixture::addPayment(p.tenant, p.contract, 5, 2005, RentFixture::money("300"), true);
+        bea = RentFixture::addTenant(QStringLiteral("Bea"), QStringLiteral("Brook"));
+        const qint64 contract =
+            RentFixture::addContract(bea, p.property, QDate(2005, 2, 1), QDate(2005, 11, 30));
+        RentFixture::addPayment(bea, contract, 6, 2005, RentFixture::money("450"), false);
+        cal = RentFixture::addTenant(QStringLiteral("Cal"), QStringLiteral("Cole"));
+    });
+    QVERIFY(program.startup);
+    program.show(TfrmMain::RentTab);
+    RentPage* page = program.main()->rentPage();
+    auto* history = child<DatasetGrid>(page, "grdHistory");
+    auto* range = child<QLabel>(page, "lblContractDateRange");
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(monthAndRent(history, 0), (QStringList{"May 2005", "$300.00"}));
+    QCOMPARE(range->text(), QStringLiteral("1/1/2005 - 12/31/2005"));
+
+    program.main()->tenantBrowser()->showAllAndSelect(bea);
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(monthAndRent(history, 0), (QStringList{"Jun 2005", "$450.00"}));
+    QCOMPARE(range->text(), QStringLiteral("2/1/2005 - 11/30/2005"));
+
+    program.main()->tenantBrowser()->showAllAndSelect(cal);
+    QCOMPARE(history->model()->rowCount(), 0);
+    QVERIFY(!child<QPushButton>(page, "spdbtnEditHistory")->isEnabled());
+    QVERIFY(!child<QPushButton>(page, "spdbtnDeleteRent")->isEnabled());
+
+    program.main()->tenantBrowser()->showAllAndSelect(program.tenant);
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(monthAndRent(history, 0), (QStringList{"May 2005", "$300.00"}));
+    QVERIFY(child<QPushButton>(page, "spdbtnEditHistory")->isEnabled());
+    QVERIFY(child<QPushButton>(page, "spdbtnDeleteRent")->isEnabled());
+}
+
 void TestRentPage::doubleClickEditsThePayment() {
     // A single May payment gives the grid exactly one row, and the edit window must preset May.
     AccountsProgram program([](AccountsProgram& p) {
@@ -506,24 +615,40 @@
     RentPage* page = program.main()->rentPage();
     auto* history = child<DatasetGrid>(page, "grdHistory");
     QCOMPARE(history->model()->rowCount(), 1);
-    program.env.platform.expectModal([](QDialog* window) {
-        [&] {
-            QCOMPARE(window->windowTitle(), QStringLiteral("Edit Rent"));
-            QCOMPARE(child<QComboBox>(window, "cboMonth")->currentText(), QStringLiteral("May"));
-        }();
-        Typing::into(child<QLineEdit>(window, "txtCheckNumber"), QStringLiteral("2001"));
-        click(child<QPushButton>(window, "btnOK"));
-        return window->result();
-    });
-    // Column 1 holds the check number. The edit changes that cell, so the compare at the end reads
-    // the same cell.
-    const QRect firstRow = history->visualRect(history->model()->index(0, 1));
-    // A double-click is a press and a release, then the second press.
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, firstRow.center());
-    QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, firstRow.center());
+    expectEditRent(program.env.platform, QStringLiteral("2001"), true);
+    // A double-click is a press and a release, then the second press at the same point.
+    const QPoint clicked = clickRow(history, 0);
+    QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, clicked);
     QVERIFY(program.env.platform.scriptDone());
     // The grid is refreshed after OK, so the first row shows the edited check number.
     QCOMPARE(cell(history, 0, 1), QStringLiteral("2001"));
+}
+
+void TestRentPage::editButtonSavesOnlyWithOk_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("OK: the new check number is stored") << true;
+    QTest::newRow("cancelled: the payment stays as it was") << false;
+}
+
+// "Edit" opens the same window as a double-click, on the current payment.
+void TestRentPage::editButtonSavesOnlyWithOk() {
+    QFETCH(bool, save);
+    AccountsProgram program([](AccountsProgram& p) {
+        RentFixture::addPayment(p.tenant, p.contract, 5, 2005, RentFixture::money("500"), false);
+    });
+    QVERIFY(program.startup);
+    program.show(TfrmMain::RentTab);
+    RentPage* page = program.main()->rentPage();
+    auto* history = child<DatasetGrid>(page, "grdHistory");
+    QCOMPARE(history->model()->rowCount(), 1);
+    const QString before = cell(history, 0, 1);
+    expectEditRent(program.env.platform, QStringLiteral("2002"), save);
+    click(child<QPushButton>(page, "spdbtnEditHistory"));
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(cell(history, 0, 1), save ? QStringLiteral("2002") : before);
+    // The month and the rent were not touched in the window.
+    QCOMPARE(monthAndRent(history, 0), (QStringList{"May 2005", "$500.00"}));
 }
 
 void TestRentPage::deletingAPaymentWithItsEntriesRefreshesTheAccount_data() {
@@ -559,9 +684,20 @@
     AccountPage* accountPage = program.main()->accountPage();
     QCOMPARE(child<QLabel>(accountPage, "lblTotalPaid")->text(), QStringLiteral("$50.00"));
     QCOMPARE(child<QLabel>(accountPage, "lblTotalBalance")->text(), QStringLiteral("$50.00"));
-
-    program.env.platform.expectQuestion(
-        QStringLiteral("Are you sure you want to delete the selected rent payment?"), Platform::Yes);
+    // The excess is on the account, so only the rent due is stored as rent.
+    auto* history = child<DatasetGrid>(page, "grdHistory");
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(monthAndRent(history, 0), (QStringList{"Jun 2005", "$500.00"}));
+
+    // No to the deletion keeps the payment and its entry. The question about the entry is not
+    // scripted here, so asking it would fail the slot.
+    program.env.platform.expectQuestion(deleteQuestion(), Platform::No);
+    click(child<QPushButton>(page, "spdbtnDeleteRent"));
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(child<DatasetGrid>(accountPage, "grdFees")->model()->rowCount(), 1);
+
+    program.env.platform.expectQuestion(deleteQuestion(), Platform::Yes);
     // Comes after the delete confirmation. The row's flag picks whether the linked entry is
     // removed with the payment.
     program.env.platform.expectQuestion(
@@ -577,5 +713,75 @@
              withEntries ? QStringLiteral("$0.00") : QStringLiteral("$50.00"));
 }
 
+// 550.00 on a month with 500.00 due, and No to the question about the excess: the whole amount is
+// stored as rent and the account gets no entry.
+void TestRentPage::declinedExcessIsStoredAsRent() {
+    AccountsProgram program;
+    QVERIFY(program.startup);
+    program.show(TfrmMain::RentTab);
+    RentPage* page = program.main()->rentPage();
+    Typing::into(child<TVornMask>(page, "ntmskRent"), QStringLiteral("550"));
+    // No window is scripted, so an account entry window would fail the slot.
+    program.env.platform.expectQuestion(QStringLiteral("This rent payment exceeds the amount due."),
+                                        Platform::No);
+    click(child<QPushButton>(page, "btnPayRent"));
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(program.env.platform.soundsPlayed, 1);
+    auto* history = child<DatasetGrid>(page, "grdHistory");
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(monthAndRent(history, 0), (QStringList{"Jun 2005", "$550.00"}));
+    QCOMPARE(child<DatasetGrid>(program.main()->accountPage(), "grdFees")->model()->rowCount(), 0);
+
+    // With no entry linked to the payment, the confirmation is the only question.
+    program.env.platform.expectQuestion(deleteQuestion(), Platform::Yes);
+    click(child<QPushButton>(page, "spdbtnDeleteRent"));
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(history->model()->rowCount(), 0);
+}
+
+// May holds a partial 300.00, which leaves $200.00 due, and June a 450.00 that settles the month.
+// Each is deleted once, so one of the two rows is not the first of the grid, whatever its order.
+void TestRentPage::deleteTakesTheSelectedPayment_data() {
+    QTest::addColumn<int>("deletedMonth");
+    QTest::addColumn<QString>("deletedText");
+    QTest::addColumn<int>("keptMonth");
+    QTest::addColumn<QStringList>("keptRow");
+    QTest::addColumn<QString>("keptDue");
+    QTest::newRow("May") << 5 << "May 2005" << 6 << QStringList{"Jun 2005", "$450.00"} << "$0.00";
+    QTest::newRow("June") << 6 << "Jun 2005" << 5 << QStringList{"May 2005", "$300.00"} << "$200.00";
+}
+
+void TestRentPage::deleteTakesTheSelectedPayment() {
+    QFETCH(int, deletedMonth);
+    QFETCH(QString, deletedText);
+    QFETCH(int, keptMonth);
+    QFETCH(QStringList, keptRow);
+    QFETCH(QString, keptDue);
+    AccountsProgram program([](AccountsProgram& p) {
+        RentFixture::addPayment(p.tenant, p.contract, 5, 2005, RentFixture::money("300"), true);
+        RentFixture::addPayment(p.tenant, p.contract, 6, 2005, RentFixture::money("450"), false);
+    });
+    QVERIFY(program.startup);
+    program.show(TfrmMain::RentTab);
+    RentPage* page = program.main()->rentPage();
+    auto* history = child<DatasetGrid>(page, "grdHistory");
+    QCOMPARE(history->model()->rowCount(), 2);
+    const int row = cell(history, 0, 0) == deletedText ? 0 : 1;
+    QCOMPARE(cell(history, row, 0), deletedText);
+    clickRow(history, row);
+    program.env.platform.expectQuestion(deleteQuestion(), Platform::Yes);
+    click(child<QPushButton>(page, "spdbtnDeleteRent"));
+    QVERIFY(program.env.platform.scriptDone());
+    QCOMPARE(history->model()->rowCount(), 1);
+    QCOMPARE(monthAndRent(history, 0), keptRow);
+
+    // The page starts on June, so July comes first to make every choice below a change of month.
+    page->setSelectedMonthYear(7, 2005);
+    page->setSelectedMonthYear(deletedMonth, 2005);
+    QCOMPARE(child<QLineEdit>(page, "ntmskRent")->text(), QStringLiteral("$500.00"));
+    page->setSelectedMonthYear(keptMonth, 2005);
+    QCOMPARE(child<QLineEdit>(page, "ntmskRent")->text(), keptDue);
+}
+
 MARVANE_TEST_MAIN(TestRentPage)
 #include "tst_rent_page.moc"
